The geo benchmarks time long runs through a held projection and one conversion by itself, but not the small counts in between. Nothing measures from how many points it pays to make a `UtmProjection` rather than call `UtmToGeo` for each one. Please time both ways to degrees, setup included, on the same small numbers of points, so that callers can choose from figures.

As the opening comment says, the comparisons set PROJ against the held projection, and one further benchmark times a single conversion by itself. That leaves the two ends of the scale covered. The header of `UtmProjection` says that making one costs about a hundred times what converting a point costs, and `geo/modProj4.h` advises anyone with more than a point to hold one. No benchmark here puts the cost of making a projection next to the conversions it is meant to save, so that advice cannot be checked for small counts.

I want two benchmarks that do the same work in the two ways open to a caller. `HeldForFew` constructs a `UtmProjection` inside the timed loop, converts the points and lets the projection go at the end of the iteration, so making and freeing it both count. `AloneForFew` calls `UtmToGeo` once per point. Both fill their input and output vectors before the loop, so allocation stays out of the time. They take their counts from one shared function, `FewPoints`, because lines with different counts could not be compared.

I considered using `SideBySide` for this, but it times one run of each side per round and calls `sync()` before each run. That suits a hundred thousand rows, not a handful of points that take very little time. The ordinary benchmark loop picks its own number of iterations, which fits better. I also report items processed, so the rate per point can be read directly at every count.

The counts are 1, 4, 16 and 64. At 4 points today there is no figure at all for either way. With the new pair, one iteration at `points:4` is one construction plus four `ToGeo` calls on one side, and four `UtmToGeo` calls on the other. If a conversion is 1 unit and making a projection is 100, as the header suggests, and `UtmToGeo` probably sets up its handles on each call, I would expect roughly 104 units against 404. At `points:1` both should come to about 101, which makes that count a useful check: a large gap there would mean one of the assumptions is wrong.

The argument order of `UtmToGeo` needs care. It takes the northing first and replaces it with the latitude, while `GeoPoint` starts with the longitude. The lambda receives its point by value, so it can convert in place without touching the input, and then it returns the easting field as longitude and the northing field as latitude. The return code can go unused, since the zone is the fixed valid one and a failure would only leave the numbers as they were. The opening comment calls the single conversion the last benchmark, so it has to change as well. Whatever builds the table from these results should still be checked for how it treats the new names, though `UtmToGeoPoint` is already registered under its plain function name.

@@ -3,7 +3,8 @@
  * is one context and one operation, made once per benchmark and freed with it. Each benchmark
  * fills a vector of field points and converts it into a vector of the same size. The "floor" side
  * goes through PROJ, and the "one" side goes through the held projection, one point at a time or
- * all at once. A last benchmark times one conversion by itself.
+ * all at once. Another benchmark times one conversion by itself. A last pair converts the same few
+ * points with a projection made for them and with one call of its own for each point.
  */
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -130,6 +131,39 @@
 }
 BENCHMARK(UtmToGeoPoint);
 
+/// The same counts for both ways below, so that their lines can be compared.
+void FewPoints(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("points")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+}
+
+/// A few points through a projection that is made for them and freed after them.
+void HeldForFew(benchmark::State& state) {
+  const auto from = FieldInMetres(state.range(0));
+  std::vector<geo::GeoPoint> to(from.size());
+  for ([[maybe_unused]] const auto iteration : state) {
+    // Made inside the loop, so that making and freeing it are part of the time.
+    const geo::UtmProjection held(kZone);
+    Each(from, to, [&](geo::UtmPoint at) { return held.ToGeo(at); });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HeldForFew)->Apply(FewPoints);
+
+/// As many points, each by a conversion on its own.
+void AloneForFew(benchmark::State& state) {
+  const auto from = FieldInMetres(state.range(0));
+  std::vector<geo::GeoPoint> to(from.size());
+  for ([[maybe_unused]] const auto iteration : state) {
+    Each(from, to, [](geo::UtmPoint at) {
+      // Converted in place: the easting becomes the longitude, the northing the latitude.
+      geo::UtmToGeo(at.northing, at.easting, kZone);
+      return geo::GeoPoint{at.easting, at.northing};
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AloneForFew)->Apply(FewPoints);
+
 }  // namespace
 }  // namespace kestrin::bench
 
